Once a stream turns out to be unreadable, FlvReader should keep giving that answer. The declaration of consume() promises that later calls fail likewise, but today a later call with no bytes reports success. Calls that bring more bytes pile them up behind the unreadable part, until std::out_of_range for the full buffer replaces the real reason. After a parse error, every later call to consume() should return that error again, with or without input, and the memory held should stop growing. An exception from the observer is different: it must still be possible to read on after it.

The header says that consume() returns why the stream cannot be read any further and that later calls then fail likewise. The present code keeps this promise only by accident. It has no notion of a failed stream: each later slice is pushed behind the bad unit, the parser runs over the buffer again, and it finds the same error. That works as long as there is a slice to push and room to push it into.

Both conditions can fail. If size is 0, the loop in consume() does not run and the function returns std::nullopt, which reads as success. If the caller goes on sending data, buffer_.requireRoom(slice.size()) at the top of consumeSlice eventually throws, because nothing behind the bad unit is ever consumed. The caller then gets an exception about a tag that does not fit, although the cause is a stream that was malformed long before.

As an example, say 100 bytes are left in the buffer after an error, and the caller then sends pieces of 0x100000 bytes. The cap kMaxUnreadBytes is 0x500000. Today four such calls return the parse error, and the buffer grows to 0x400000 plus 100 bytes. The fifth call would exceed the cap, so it throws std::out_of_range. With the new behaviour, all five calls return the parse error and the buffer stays at 100 bytes. A call of consume(nullptr, 0) at any point after the error returns std::nullopt today and will return the error.

The reader therefore has to know that it has failed, and bytesNeeded_ is the natural place to record it. It holds what the unit at the front of the buffer needs, and for a unit that cannot be read, no number of bytes is enough. I can express that with the largest std::size_t, named kNeverEnough in an anonymous namespace. parse() sets it whenever the outcome has an error, and consume() checks it before it looks at the input. Zero would not do as the mark, because parse() also sets bytesNeeded_ to 0 when the observer throws, and that case must stay apart.

I considered storing the ParseError and returning a copy. That needs another member in the class, and it would duplicate something the parser already guarantees: after an error it takes nothing, and the same bytes give the same error again. So consume() can call parseBuffer() on the bytes that are already there and pass on the result through keep(). Each repeated call costs one more parse of the bad unit. That is no more than today, when the parser also runs again, only with a push before it.

What is kept at the moment of the error also deserves a look. If the bad unit was found while parsing the slice directly, the buffer is empty, so the rest of the slice must be pushed or there is nothing left to reproduce the error from. If the bad unit was completed in the buffer, the bytes there are exactly the ones that gave the error, and the rest of the slice adds nothing. keep() can tell the two cases apart by whether the buffer is empty, and it skips the push in the second. It should also skip an empty rest, since the repeated call passes an empty span whose pointer is null.

The observer's exceptions must not be caught up in this. After one, bytesNeeded_ is 0, so completeUnit takes the whole next slice and the parser tries the same tag again with everything behind it. That stays as it is, including the check against the cap, because these bytes may still be read. The comment in completeUnit currently speaks of an error in this place. It has to speak of the exception instead, since consume() no longer gets there after an error. The comment above consumeSlice also needs a sentence about the rest of a slice that is dropped.

Callers will notice two differences, both after a parse error: an empty call returns the error instead of std::nullopt, and long input returns the error instead of ending in std::out_of_range. A tag in a readable stream that is too large for the buffer still throws, because the mark is set only where the parser reports an error.

A test should provoke an error, then send more than kMaxUnreadBytes in several calls and compare the message each time, with an empty call among them. It should do this once with the bad unit inside a single piece and once with it split over two pieces, since keep() treats these differently. A further case should let the observer throw once and check that the same tag and the ones behind it arrive on the next call.

@@ -1,11 +1,27 @@
 #include "flv/FlvReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ko_player::flv {
 
+namespace {
+
+/// What a unit needs that cannot be read: no number of bytes completes it. Differs from 0, which stands
+/// behind an exception of the observer, where reading may go on.
+constexpr std::size_t kNeverEnough = std::numeric_limits<std::size_t>::max();
+
+} // namespace
+
 std::optional<ParseError> FlvReader::consume(const std::uint8_t* data, std::size_t size) {
+    // A stream that cannot be read on gives its error to every later call, even to one that brings nothing.
+    // The bytes that gave the error are still in the buffer. None are added to them: they would only fill
+    // it, until the cap hides the error.
+    if (bytesNeeded_ == kNeverEnough) {
+        return keep({}, parseBuffer());
+    }
+
     Bytes input(data, size);
     while (!input.empty()) {
         const Bytes slice = input.first(std::min(input.size(), kMaxSliceBytes));
@@ -20,7 +36,8 @@
 // Complete tags are read where they lie in the input. Only a tag that continues in the next piece goes
 // through the buffer, and the buffer gets no more than that tag, so that reading returns to the input right
 // behind it. The outcome is the same as if the whole slice were pushed first, and so is the check against the
-// cap.
+// cap. Only the memory differs: behind a unit in the buffer that cannot be read, the rest of the slice is
+// dropped.
 std::optional<ParseError> FlvReader::consumeSlice(Bytes slice) {
     buffer_.requireRoom(slice.size());
     while (!slice.empty()) {
@@ -40,7 +57,8 @@
 
 bool FlvReader::completeUnit(Bytes& slice) {
     const std::size_t unreadBytes = buffer_.unread().size();
-    // Behind an error nothing is needed and everything is kept.
+    // Behind an exception of the observer nothing is needed and everything is kept. Behind an error
+    // consume() does not get here.
     const std::size_t missing = bytesNeeded_ > unreadBytes ? bytesNeeded_ - unreadBytes : slice.size();
     const Bytes part = slice.first(std::min(missing, slice.size()));
     buffer_.push(part.data(), part.size());
@@ -51,9 +69,10 @@
 FlvReader::Stopped FlvReader::parse(Bytes& unread) {
     try {
         auto outcome = parser_.parse(unread);
-        bytesNeeded_ = outcome.bytesNeeded;
+        bytesNeeded_ = outcome.error ? kNeverEnough : outcome.bytesNeeded;
         return {std::move(outcome.error), nullptr};
     } catch (...) {
+        // The next call tries the same tag again.
         bytesNeeded_ = 0;
         return {std::nullopt, std::current_exception()};
     }
@@ -68,7 +87,12 @@
 }
 
 std::optional<ParseError> FlvReader::keep(Bytes rest, Stopped stopped) {
-    buffer_.push(rest.data(), rest.size());
+    // The same bytes give the same error again. Where the unit that cannot be read lies in the buffer, they
+    // are all there. Where it was read in the slice, the buffer is empty and has to get them.
+    const bool isErrorInBuffer = stopped.error.has_value() && !buffer_.empty();
+    if (!rest.empty() && !isErrorInBuffer) {
+        buffer_.push(rest.data(), rest.size());
+    }
     if (stopped.thrown) {
         std::rethrow_exception(stopped.thrown);
     }
